When one alarm's procedure sets off another alarm or a champion brain, the outer run loses its own state. Once the inner run ends, the outer alarm no longer has its id, and a cancel it had already made on itself is forgotten, so a repeating alarm stays in its list. An outer champion brain likewise loses its champion's army and unit. After an inner run the outer one should again have its own id, army and unit, and its earlier cancel should still count. Runs that are not nested should behave as they do now.

The state of a running alarm is held in a few members of AlarmSystem: current_id_, self_cancel_, current_tick_ and current_turn_, with champion_army_ and champion_unit_ for brains. The comment above RunScope promises that an alarm fired from inside another one's run leaves the outer one's state as it was. Today that holds only for current_tick_ and current_turn_, because those two are the only members a RunScope is used on.

Run breaks the promise for the rest. It sets current_id_ to the new id, clears self_cancel_, executes the procedure, and then sets current_id_ to -1. That is right when nothing else is running, because -1 is then the correct idle value. When an outer alarm is still in the middle of its procedure, -1 replaces that alarm's id and the cleared flag replaces its cancel. The walks add to this, since each sets self_cancel_ to false after handling a run, whoever set it.

RunBrain has the same fault. It clears self_cancel_ on entry, and on exit it puts -1 into current_id_, champion_army_ and champion_unit_. A brain whose procedure leads to a second brain being run therefore continues without an id, an army or a unit. ArmyBrainRunning depends on champion_army_, so it probably also answers false for the outer army for the rest of that procedure.

A concrete case is tick alarm 4 with a repeat count of 0, whose procedure cancels itself and then fires event alarm 515. The cancel sets self_cancel_ to true. Running 515 sets it back to false and leaves current_id_ at -1. Back in FireTickAlarms, RemoveAfterRun receives false for the cancel and sees a repeat of 0, so it answers false and the alarm stays, with its due tick moved on by its interval. With the change, 515's run does not touch the mark, RemoveAfterRun receives true, and alarm 4 is erased.

The opposite order fails too. If alarm 4 fires 515 first and cancels itself afterwards, current_id_ is already -1, and the comment in Run says that this id is how a cancel recognises its own alarm. The cancel is therefore refused. With the change current_id_ is 4 again once 515 has finished, so the cancel finds its alarm. Both orders should give the same result, since a script author has no reason to expect that the order matters.

The remedy the file already suggests is RunScope: save the value, set the new one, and restore on the way out. It only takes an int32_t slot, so I make it a template on the slot's type, which lets it hold the bool self_cancel_ as well. The existing declarations keep their form, because the type is deduced from the constructor arguments. I prefer this to restoring values by hand at the end of each function, since that is exactly the pattern that has gone wrong here.

The cancel mark needs more care than the id, because the walk has to read it after the run and before the outer value returns. I add a small helper, RunWithMark, which opens a scope with the mark at false, performs the run, and returns the mark. The return value is computed before the scope's destructor runs, so the caller gets the inner answer and the member gets the outer one back. The walks then use a local cancelled and no longer reset self_cancel_ themselves.

This means Run itself should stop clearing self_cancel_. The walks are what consume the mark, and each of them now provides a fresh one. An event alarm has already left its list before it runs, so it needs no mark, and it must not clear that of the alarm that fired it. The same goes for RunBrain: RunTurnBrains reads the mark, so RunTurnBrains provides it.

FireTickAlarms and FireTurnAlarms are the same walk written twice: the firing guard, the generation, the copy, the run, the lookup by id, the removal. They differ in when an alarm is due, which current slot is set, and how the record is moved on. I put the walk into one template, WalkDueAlarms, and let each function pass those three parts as lambdas. The nesting rule for the two kinds then stands in one place, and the comments about walk order and about copying the record move there with it.

I leave the move and discover walks as they are, apart from the mark. A move alarm's test is a script itself, so that walk has to look up its index again even when nothing fires. The discover walk narrows player masks, erases stale records as it goes and stops after one alarm. Pressing either into the shared template would need extra hooks and hide more than it saves.

In RunBrain the army branch now only works out b.army, and three scopes set the champion, army and unit together just before the arguments are pushed. With no army, both slots hold -1 during the run, as they do now. Reading b.champion and b.army there is safe because the script has not started yet, and the function does not use b after it. In the outermost run the saved values are -1, so the idle values that ArmyBrainRunning relies on are still there afterwards.

The behaviour of a single run should not move, so I check the details. A turn alarm for turn 5 with repeat turn 3 and repeat 0 is still set to turn 8 and kept when its procedure does nothing special. The same alarm, if it cancels itself and then fires an event alarm, today also ends up kept for turn 8; with the change it is removed. The due tests are the same conditions, with the turn test written positively, and an end-of-combat call still removes each tick alarm that ran.

A cleared list still ends the walk, because FoundAgain compares the generation before anything is stored or erased. In that case the old code could leave self_cancel_ set to true as it broke out of the loop. Now the mark is already restored when the lookup happens, so leaving the loop early cannot leak it to an enclosing run.

Tests should pin down both orders for a tick alarm, cancel then fire and fire then cancel, and check that ticks() ends up empty. The same cancel-then-fire case is worth having for turn, move and discover alarms and for a brain run by RunTurnBrains. Another should read current_alarm_id() in the outer procedure after an inner event alarm, and champion_army() and champion_unit() after an inner brain. Finally, all of them should be -1 once the outermost run has returned. Because every computer fires these lists in lockstep, all players need the same build, as with any change to alarm rules.

@@ -38,12 +38,22 @@
 
 // What the running alarm reads and what a cancel inside it changes; put back afterwards, so
 // that an alarm fired from inside another one's run leaves the outer one's state as it was.
+template <class T>
 struct RunScope {
-    int32_t& slot;
-    int32_t saved;
-    RunScope(int32_t& s, int32_t value) : slot(s), saved(s) { slot = value; }
+    T& slot;
+    T saved;
+    RunScope(T& s, T value) : slot(s), saved(s) { slot = value; }
     ~RunScope() { slot = saved; }
 };
+
+// Calls `run` with a self-cancel mark of its own and returns that mark. The mark of a run that
+// this one is nested in is put back, so a cancel made before the nested run still counts.
+template <class RunOne>
+bool RunWithMark(bool& mark, RunOne run) {
+    RunScope scope(mark, false);
+    run();
+    return mark;
+}
 
 }  // namespace
 
@@ -85,15 +95,14 @@
 void AlarmSystem::Run(ScriptObject proc, const AlarmArguments& args, int32_t id) {
     Interpreter* in = scripts();
     if (!in) return;
-    // The id lets a cancel inside the procedure recognise its own alarm. The self-cancel flag is
-    // cleared before the run and left as the procedure set it, because the caller reads it
-    // afterwards to decide whether the record goes. Callers pass a copy of the arguments, since
-    // the procedure may change the list that holds the record.
-    current_id_ = id;
-    self_cancel_ = false;
+    // The id lets a cancel inside the procedure recognise its own alarm; an outer run gets its
+    // own id back afterwards. The self-cancel flag is left alone here: a walk gives each run a
+    // fresh one through RunWithMark, and an event alarm, already out of its list, needs none.
+    // Callers pass a copy of the arguments, since the procedure may change the list that holds
+    // the record.
+    RunScope scope(current_id_, id);
     PushArguments(*in, args);
     in->ExecuteChecked(proc, -args.count);
-    current_id_ = -1;
 }
 
 // ---------------------------------------------------------------- clearing and cancelling
@@ -174,32 +183,42 @@
     return *repeat < 1;
 }
 
+// The walk that tick and turn alarms share. `due` is asked of each record, `run` gets a copy of
+// one that is due, and `move_on` sets the stored record for its next time and returns whether it
+// goes, being told whether the procedure cancelled its own alarm.
+template <class Record, class Due, class RunOne, class MoveOn>
+void WalkDueAlarms(AlarmList<Record>& list, bool& self_cancel, Due due, RunOne run, MoveOn move_on) {
+    if (list.firing) return;  // a walk is running: the procedure fired again from inside it
+    list.firing = true;
+    const uint32_t generation = list.generation;
+    // Walked from the end, so the newest alarm runs first, records appended by a procedure lie
+    // behind the walk, and an erase at i shifts only records already passed.
+    for (int i = static_cast<int>(list.records.size()) - 1; i >= 0; --i) {
+        if (!due(list.records[static_cast<size_t>(i)])) continue;
+        // A copy, because a procedure that sets an alarm may make the vector reallocate, which
+        // would leave a reference dangling during the run.
+        const Record a = list.records[static_cast<size_t>(i)];
+        const bool cancelled = RunWithMark(self_cancel, [&] { run(a); });
+        i = FoundAgain(list, a.id, generation);
+        if (i < 0) break;
+        if (move_on(list.records[static_cast<size_t>(i)], cancelled))
+            list.records.erase(list.records.begin() + i);
+    }
+    list.firing = false;
+}
+
 }  // namespace
 
 void AlarmSystem::FireTickAlarms(int32_t tick, uint32_t mask) {
-    if (tick_.firing) return;  // a walk is running: the procedure fired again from inside it
     // Ticks are compared unsigned. A due tick that a script gave as -1 is 4294967295 here, so such
     // an alarm is in practice reached only through its mask.
     const uint32_t now = static_cast<uint32_t>(tick);
-    tick_.firing = true;
-    const uint32_t generation = tick_.generation;
-    // Walked from the end, so the newest alarm runs first, records appended by a procedure lie
-    // behind the walk, and an erase at i shifts only records already passed.
-    for (int i = static_cast<int>(tick_.records.size()) - 1; i >= 0; --i) {
-        {
-            const TickAlarm& a = tick_.records[static_cast<size_t>(i)];
-            if (!(a.due <= now || (mask & a.mask) != 0)) continue;
-        }
-        // A copy, because a procedure that sets an alarm may make the vector reallocate, which
-        // would leave a reference dangling during the run.
-        const TickAlarm a = tick_.records[static_cast<size_t>(i)];
-        {
-            RunScope scope(current_tick_, a.id);
-            Run(a.proc, a.args, a.id);
-        }
-        i = FoundAgain(tick_, a.id, generation);
-        if (i < 0) break;
-        TickAlarm& r = tick_.records[static_cast<size_t>(i)];
+    const auto due = [&](const TickAlarm& a) { return a.due <= now || (mask & a.mask) != 0; };
+    const auto run = [&](const TickAlarm& a) {
+        RunScope scope(current_tick_, a.id);
+        Run(a.proc, a.args, a.id);
+    };
+    const auto move_on = [&](TickAlarm& r, bool cancelled) {
         // The next due tick counts from the last due tick, not from now: due 100 with interval 50,
         // run late at tick 120, is next due at 150. An alarm several intervals behind still runs
         // once a call. One fired through its mask is moved on in the same way.
@@ -207,39 +226,26 @@
         // The end-of-combat test looks at the caller's mask, not the alarm's. In such a call each
         // alarm that ran is removed whatever its repeat count, including one that ran only because
         // it was due.
-        if (RemoveAfterRun(self_cancel_, (mask & kTickAlarmEndOfCombat) != 0, &r.repeat))
-            tick_.records.erase(tick_.records.begin() + i);
-        self_cancel_ = false;
-    }
-    tick_.firing = false;
+        return RemoveAfterRun(cancelled, (mask & kTickAlarmEndOfCombat) != 0, &r.repeat);
+    };
+    WalkDueAlarms(tick_, self_cancel_, due, run, move_on);
 }
 
 void AlarmSystem::FireTurnAlarms(int32_t turn, int32_t player) {
-    if (turn_.firing) return;
-    turn_.firing = true;
-    const uint32_t generation = turn_.generation;
-    for (int i = static_cast<int>(turn_.records.size()) - 1; i >= 0; --i) {
-        {
-            const TurnAlarm& a = turn_.records[static_cast<size_t>(i)];
-            // Turn and player must match exactly, so a turn alarm whose turn has passed is not
-            // caught up later, unlike a tick alarm.
-            if (a.turn != turn || a.player != player) continue;
-        }
-        const TurnAlarm a = turn_.records[static_cast<size_t>(i)];
-        {
-            RunScope scope(current_turn_, a.id);
-            Run(a.proc, a.args, a.id);
-        }
-        i = FoundAgain(turn_, a.id, generation);
-        if (i < 0) break;
-        TurnAlarm& r = turn_.records[static_cast<size_t>(i)];
+    // Turn and player must match exactly, so a turn alarm whose turn has passed is not caught up
+    // later, unlike a tick alarm.
+    const auto due = [&](const TurnAlarm& a) { return a.turn == turn && a.player == player; };
+    const auto run = [&](const TurnAlarm& a) {
+        RunScope scope(current_turn_, a.id);
+        Run(a.proc, a.args, a.id);
+    };
+    const auto move_on = [&](TurnAlarm& r, bool cancelled) {
         // An alarm for turn 5 with a repeat turn of 3 is next set for turn 8. With a repeat turn
         // of 0 it stays on turn 5, and fires again only if that turn and player are fired again.
         r.turn = WrapAdd(r.turn, r.repeat_turn);
-        if (RemoveAfterRun(self_cancel_, false, &r.repeat)) turn_.records.erase(turn_.records.begin() + i);
-        self_cancel_ = false;
-    }
-    turn_.firing = false;
+        return RemoveAfterRun(cancelled, false, &r.repeat);
+    };
+    WalkDueAlarms(turn_, self_cancel_, due, run, move_on);
 }
 
 // ---------------------------------------------------------------- event alarms
@@ -306,12 +312,11 @@
             if (i < 0) break;
             continue;
         }
-        Run(a.proc, a.args, a.id);
+        const bool cancelled = RunWithMark(self_cancel_, [&] { Run(a.proc, a.args, a.id); });
         i = FoundAgain(move_, a.id, generation);
         if (i < 0) break;
         MoveAlarm& r = move_.records[static_cast<size_t>(i)];
-        if (RemoveAfterRun(self_cancel_, false, &r.repeat)) move_.records.erase(move_.records.begin() + i);
-        self_cancel_ = false;
+        if (RemoveAfterRun(cancelled, false, &r.repeat)) move_.records.erase(move_.records.begin() + i);
     }
     move_.firing = false;
 }
@@ -367,7 +372,7 @@
         const int32_t reach = TruncToInt32(static_cast<double>(map->EuclideanDistance(watched->location, army->location)) + 0.5);
         if (const_cast<Sprite*>(army)->GetSightRadius() < reach) continue;
         const DiscoverAlarm a = r;
-        Run(a.proc, a.args, a.id);
+        const bool cancelled = RunWithMark(self_cancel_, [&] { Run(a.proc, a.args, a.id); });
         i = FoundAgain(discover_, a.id, generation);
         if (i >= 0) {
             DiscoverAlarm& after = discover_.records[static_cast<size_t>(i)];
@@ -375,10 +380,9 @@
             // once. The record goes when no player is left in the mask, when the procedure
             // cancelled it, or after the first discovery if the flags say so.
             after.player_mask &= ~(1u << owner);
-            if (self_cancel_ || after.player_mask == 0 || (after.flags & kDiscoverFirstPlayer))
+            if (cancelled || after.player_mask == 0 || (after.flags & kDiscoverFirstPlayer))
                 discover_.records.erase(discover_.records.begin() + i);
         }
-        self_cancel_ = false;
         break;  // one alarm a step
     }
     discover_.firing = false;
@@ -488,24 +492,19 @@
     // vector. For the same reason b must not be used once the script has run.
     const ScriptObject proc = b.proc;
     const AlarmArguments args = b.args;
-    current_id_ = b.champion;
-    self_cancel_ = false;
     if (army) {
         // The army's own sprite id: the game's id of the army whose turn begins is its
         // turn-army alias, which names no army once the turn has moved on.
         World* world = this->world();
         b.army = army->id >= 0 ? army->id : world ? world->GetSpriteId(army) : -1;
-        champion_army_ = b.army;
-        champion_unit_ = unit;
-    } else {
-        champion_army_ = champion_unit_ = -1;
-    }
+    }
+    // The champion's army and unit are known only during the run. Afterwards they are again those
+    // of the brain this run is nested in, or -1 when there is none, as ArmyBrainRunning relies on.
+    RunScope id_scope(current_id_, b.champion);
+    RunScope army_scope(champion_army_, army ? b.army : -1);
+    RunScope unit_scope(champion_unit_, army ? unit : -1);
     PushArguments(*in, args);
     in->ExecuteChecked(proc, -args.count);
-    current_id_ = -1;
-    // The champion's army and unit are known only during the run; ArmyBrainRunning relies on their
-    // being -1 at other times.
-    champion_army_ = champion_unit_ = -1;
 }
 
 void AlarmSystem::RunArmyBrain(Army& army) {
@@ -555,14 +554,14 @@
         // each call until it removes itself.
         if (brains_[static_cast<size_t>(i)].killer_player < 0) continue;
         const int32_t champion = brains_[static_cast<size_t>(i)].champion;
-        RunBrain(brains_[static_cast<size_t>(i)], nullptr, -1);
+        const bool cancelled =
+            RunWithMark(self_cancel_, [&] { RunBrain(brains_[static_cast<size_t>(i)], nullptr, -1); });
         // Found again: the brain may have set other brains (appended, not reached here).
         int at = -1;
         for (size_t k = 0; k < brains_.size(); ++k)
             if (brains_[k].champion == champion) at = static_cast<int>(k);
         if (at < 0) break;
-        if (self_cancel_) brains_.erase(brains_.begin() + at);
-        self_cancel_ = false;
+        if (cancelled) brains_.erase(brains_.begin() + at);
         // Going on from the place where the record was found keeps the walk right if its index
         // moved during the run. After an erase, only brains already passed have shifted down.
         i = at;
